In the ScoresSaving tests, the case where several copies of the game save at once is hard to follow and easy to break. The formula for a copy's score is written out twice, once where the child process enters it and once where the test looks for it. If only one of the two is changed, the test reports lost scores that were in fact saved. The child's whole run also sits inside the fork loop. State the formula once and let the test body read as its main steps, with the same scores, checks and failure messages as today.

The test CopiesOfTheGameSavingAtOnceKeepEveryScore forks three children, and each enters three scores. The child computes a score as `1000 + copy * 10 + i` in its call to `insertScore`, and the final check computes the same expression again inside `saved.count`. Nothing ties the two together except that they happen to be spelled alike.

That matters because of what the test claims to show. Suppose someone raises the base to 2000 in the child only. Copy 0 then saves 2000, 2001 and 2002, while the check still looks for 1000, 1001 and 1002 and fails with "copy 0 score 0". The message suggests that a save was lost under contention, although the table is right and the test is wrong. With one function, `scoreOf`, both sides move together and a failure points at the table again.

The second awkwardness is the child's body. Inside two levels of nesting it captures standard output, reads the table, writes a byte to `ready`, blocks on `go`, enters its scores and works out an exit status. I move this to `playCopy`, which takes the copy's number and the two pipe ends it needs, and returns the status. The comment about reading, waiting and then entering goes with it, since that is the code it describes. The `close(go[1])` stays in the test beside the fork, because it is about descriptors inherited from the parent, and without it a child would hold the write end open and its own read would never see the end of the pipe.

I keep `_exit` at the call site and do not let `playCopy` hide it. The child must not return into the test body: it would run the destructor of its copy of `folders`, and that removes the temp folders the parent and the other children are still using. Seeing `_exit(playCopy(...))` directly under the fork makes it plain that the child ends there. One small difference follows from returning a status: the child's `pHighScoreList` is now destroyed before the process ends, whereas `_exit` skips its destructor today. The status is computed from `lastSaveFailed` before that, so the result the parent checks is not affected.

Reading the table back becomes `savedScores`, which builds a fresh `pHighScoreList` and returns its scores as a set. The test then asks one question of that set. The table object now lives only as long as the reading takes, which is enough, because the set holds plain integers.

I considered having each copy's scores returned as a vector, so that both loops could run over values. That would remove the inner index, but the failure message prints `i`, and I would have to either change that text or count separately. A function of `copy` and `i` keeps the message as it is and is shorter. A lambda inside the test would also share the formula, but it would leave the child's run and the check crowded into the same body.

The two counts, `copies` and `scoresEach`, move up beside `scoreOf`, since `playCopy` needs `scoresEach`. This is also a good place to say what limits them. The table keeps ten rows, so the nine scores fit, but a fourth copy would make twelve and some would rightly drop out. The step of 10 between copies also means that more than ten scores each would overlap: copy 0 with `i` at 10 would give 1010, the same as copy 1 with `i` at 0. Neither happens with three and three, and a comment warns whoever raises them.

The values entered and expected are unchanged. Copy 2 with `i` at 1 gives 1021 under the present expression and under `scoreOf(2, 1)`, and the nine scores still run from 1000 to 1022. Every one is still checked separately, and a child still exits with 0 only if the handshake worked and its latest save did not fail. I also include `<vector>` directly, because the test uses `std::vector` and so far gets it through some other header. No new case is needed, as the existing one pins down the behaviour.

@@ -8,11 +8,44 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The copies of the game that save at once and the scores each enters. Together the scores must
+// fit the table's ten rows.
+constexpr int copies = 3, scoresEach = 3;
+
+// The score a copy enters as its i-th; no two are the same while scoresEach is at most 10.
+int scoreOf(int copy, int i) {
+    return 1000 + copy * 10 + i;
+}
+
+// A copy's whole run, in a process of its own: it reads the table, waits until all have, then
+// enters its scores one by one. Returns the exit status, 0 when all went well.
+int playCopy(int copy, int ready, int go) {
+    testing::internal::CaptureStdout();
+    pHighScoreList list;
+    char byte = 0;
+    bool together = write(ready, &byte, 1) == 1 && read(go, &byte, 1) == 0;
+    for (int i = 0; i < scoresEach; i++)
+        list.insertScore("C", scoreOf(copy, i));
+    return together && !list.lastSaveFailed() ? 0 : 1;
+}
+
+// The scores in the table as a copy started now reads it.
+std::set<int> savedScores() {
+    pHighScoreList table;
+    std::set<int> saved;
+    for (int row = 0; row < table.size; row++)
+        saved.insert(table.getScore(row));
+    return saved;
+}
+
+} // namespace
 
 TEST(ScoresSaving, CopiesOfTheGameSavingAtOnceKeepEveryScore) {
     PlayerFolders folders;
-    // Each copy reads the table, waits until all have, then enters its scores one by one.
-    constexpr int copies = 3, scoresEach = 3;
     int ready[2], go[2];
     ASSERT_TRUE(pipe(ready) == 0 && pipe(go) == 0);
     std::vector<pid_t> children;
@@ -20,13 +53,7 @@
         children.push_back(fork());
         if (children.back() == 0) {
             close(go[1]);
-            testing::internal::CaptureStdout();
-            pHighScoreList list;
-            char byte = 0;
-            bool together = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 0;
-            for (int i = 0; i < scoresEach; i++)
-                list.insertScore("C", 1000 + copy * 10 + i);
-            _exit(together && !list.lastSaveFailed() ? 0 : 1);
+            _exit(playCopy(copy, ready[1], go[0]));
         }
     }
     char byte;
@@ -38,13 +65,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    pHighScoreList table;
-    std::set<int> saved;
-    for (int row = 0; row < table.size; row++)
-        saved.insert(table.getScore(row));
+    const std::set<int> saved = savedScores();
     for (int copy = 0; copy < copies; copy++)
         for (int i = 0; i < scoresEach; i++)
-            EXPECT_TRUE(saved.count(1000 + copy * 10 + i)) << "copy " << copy << " score " << i;
+            EXPECT_TRUE(saved.count(scoreOf(copy, i))) << "copy " << copy << " score " << i;
 }
 
 TEST(ScoresSaving, ThroughASymbolicLinkTheLinkedFileGetsTheScore) {
